When a colour-to-grey request uses no single-channel filter and its three coefficients are left at zero, the conversion succeeds but every pixel comes out black. The same happens when the coefficients are NaN or too small to survive the scaling by 10000. No error is set, so the scan looks fine until somebody opens the page.

Such a request should produce an ordinary grey image with the standard luma weights 0.299, 0.587 and 0.114, in both the 8-bit and the 16-bit grey output. Requests with at least one usable coefficient, and requests for a single channel, must keep their present results.

In InitColorToGray, a request whose ColorFilter is kColorFilterNone has its three coefficients multiplied by kGreyWeightScale, truncated by TruncateToInt32 and stored in wR, wG and wB. Nothing looks at the result. If all three scaled weights are 0, the weighted sum is 0 for every pixel, and dividing it by kGreyWeightScale still gives 0. The stage then delivers a full-sized black page and reports success.

A request can easily end up in this state. The parameter record is a plain struct, so a caller that clears it and sets only the line width gets ColorFilter 0, which is kColorFilterNone, together with three zero coefficients. That caller most likely wants plain grey and has no opinion on the weights. A black page is of no use to anybody, so I can give this combination a meaning without taking a sensible result away.

One alternative is to refuse the request through RequireStageValue, as happens for a ColorFilter past blue. That would be consistent, but it turns a conversion that runs today into a failed chain, and each caller would then need its own copy of the luma weights. A ColorFilter past blue has no safe interpretation, whereas missing weights have an obvious one. I therefore prefer a fallback, and the standard luma weights 0.299, 0.587 and 0.114 are the natural choice.

The test belongs on the scaled weights and not on the doubles in the record. Checking the doubles against 0.0 would miss a coefficient such as 0.00005, which scales to 0.5 and truncates to 0, and it would miss NaN, which TruncateToInt32 turns into 0. Three such coefficients give the same black page as three zeros. Asking whether wR, wG and wB are all 0 covers these cases with one condition, and that condition holds exactly when no channel contributes anything to the sum.

The fallback has to be all or nothing. A request with coefficients 1, 0 and 0 legitimately wants red only, so a single zero must never be replaced. Weights that cancel out, such as 1, -1 and 0, are also a deliberate choice and stay as given. The single-channel branch does not use the coefficients at all. A request for the green channel with zero coefficients must therefore still deliver green, and the fallback stays inside the kColorFilterNone branch.

I write the default weights as integers that are already scaled: 2990, 5870 and 1140. They add up to exactly 10000, so a neutral pixel keeps its value and white stays 255. A static_assert ties their sum to kGreyWeightScale, because a later change of the scale would otherwise brighten or darken the fallback without any warning. The scaling and the fallback go into a small helper beside the conversion code, so Init only decides between weights and a single channel. The comment at the top of the source describes the weights and should state the new rule too.

Take the pixel 200, 100, 50 with three zero coefficients. Today its grey value is 0. With the fallback the sum is 598000 + 587000 + 57000 = 1242000, which gives 124 after the division. With coefficients 0.25, 0.5 and 0.25 the same pixel has the sum 1125000 and the grey value 112, both today and afterwards, because those weights are not all 0.

Tests should pin down the value 124 for that pixel with zero coefficients, once in the 8-bit output and twice in a row in the 16-bit output, and white giving 255. They should also cover three coefficients of 0.00005 and three NaN coefficients, which must match the zero case. On the unchanged side, I want coefficients 1, 0, 0 to return the red value, and a green filter with zero coefficients to return the green value. An existing test that expects black for zero weights would contradict the request, and I still have to check that there is none.

@@ -3,13 +3,22 @@
 // the software gamma (SWGamma).
 //
 // Grey is a weighted sum with the weights scaled by 10000 once at Init, so
-// the per-pixel work is integer only.
+// the per-pixel work is integer only. A request whose three weights all
+// scale to 0 gets the standard luma weights instead of a black page.
 #include "pipeline/PixelFormatStages.h"
 #include "pipeline/StageSupport.h"
 
 namespace {
 
 constexpr int32_t kGreyWeightScale = 10000;
+
+// The standard luma weights (0.299, 0.587, 0.114), already scaled. They add
+// up to the scale, so a neutral pixel keeps its value.
+constexpr int32_t kDefaultGreyWeightR = 2990;
+constexpr int32_t kDefaultGreyWeightG = 5870;
+constexpr int32_t kDefaultGreyWeightB = 1140;
+static_assert(kDefaultGreyWeightR + kDefaultGreyWeightG + kDefaultGreyWeightB == kGreyWeightScale,
+              "the default grey weights must add up to the scale");
 
 struct ColorToGrayState : CImageProcess_StagePrivate {
     bool blWeighted = true;
@@ -42,6 +51,22 @@
                          rgb[1] * static_cast<uint32_t>(s.wG) +
                          rgb[2] * static_cast<uint32_t>(s.wB);
     return static_cast<uint8_t>(sum / static_cast<uint32_t>(kGreyWeightScale));
+}
+
+// Scales the request's coefficients into the state. When none of them leaves
+// a weight (zero, below the scale's resolution or NaN), every pixel would
+// come out black; the default weights take their place then. A single zero
+// weight is a valid choice and stays.
+void SetGreyWeights(ColorToGrayState* s, const CImageProcess_Parameter_ColorToGray& p)
+{
+    s->wR = TruncateToInt32(p.CofficientR * kGreyWeightScale);
+    s->wG = TruncateToInt32(p.CofficientG * kGreyWeightScale);
+    s->wB = TruncateToInt32(p.CofficientB * kGreyWeightScale);
+    if (s->wR != 0 || s->wG != 0 || s->wB != 0)
+        return;
+    s->wR = kDefaultGreyWeightR;
+    s->wG = kDefaultGreyWeightG;
+    s->wB = kDefaultGreyWeightB;
 }
 
 // samplesPerGrey: 1 for 8-bit grey, 2 for 16-bit grey (each byte twice).
@@ -84,9 +109,7 @@
         return;
     if (p.ColorFilter == kColorFilterNone) {
         s->blWeighted = true;
-        s->wR = TruncateToInt32(p.CofficientR * kGreyWeightScale);
-        s->wG = TruncateToInt32(p.CofficientG * kGreyWeightScale);
-        s->wB = TruncateToInt32(p.CofficientB * kGreyWeightScale);
+        SetGreyWeights(s, p);
     } else {
         s->blWeighted = false;
         s->dwChannel = p.ColorFilter - 1u;
